The tests for the elevated worker's request mostly look at one operation holding one value. The cases should also cover requests that mix parts: an allowed and a refused operation or edit together, in either order, and operations of several boosts at once. Text, bytes and removal need their JSON form pinned as the number's is. Every plan of an admin boost should survive the trip through the request text, and no other boost should pass. This matters because the worker relies on this parse and this check before it writes machine-wide values.

The request goes through two gates before the elevated worker writes anything: `parse_request` turns the text back into operations, and `request_allowed` compares them with the catalogue and the plans of this PC. Both gates work on lists, since a request holds operations and an operation holds edits. The cases I want to change mostly send one operation with one edit, so they say little about how a verdict on one element carries over to the whole list.

The strict parse shows the gap clearly. The comment above its table says that one bad operation refuses the whole request rather than being skipped. The neighbouring texts with a missing key or a malformed `Edit` each hold a single operation, though. A parser that dropped bad operations and answered with an empty list would be caught by them, but one that gave up only when nothing good remained would not.

The safety table has the same shape. The MSI rows and the nic rows each send one operation with one edit. If the check stopped after the first operation, those rows would still give the expected answers. The header states that the check is true when every operation is an admin boost whose edits fit its plans, so a mixed request has a defined answer that I can expect without guessing.

I therefore add rows with a refused part on either side of an allowed one. Order matters here, because a loop that looks only at the first element and a loop that keeps only the last verdict fail on opposite orders. For operations the pair is `mpo` with 5 and the unknown boost `zzz`. For edits it is `*EEE` with "0" and `ULPMode` with 0 on the same card, and the present rows already show those two edits as allowed and refused on their own.

A positive case has to stand beside them, otherwise a check that refused any list longer than one would satisfy all the mixed rows. I combine `mpo` at 5, MSI mode 0 on the display adapter and `*EEE` at "0" in one request. Each of these passes by itself, so by the header's rule the combined request passes too. I do not probe the largest permitted number of operations here, because that is a separate question.

To write such rows readably I need short names for the places. The MSI path is spelled out in full three times, and only the device and the number differ between those rows. A helper that takes the device and the value makes that difference the only thing on the line. The nic helper does the same for `card0001`, and the mouse value gets one because three tests now use it. The rewritten rows keep their names, values and expected answers.

As an example, the "MSI mode 2" row today builds the long path by hand with `Val::D(2)` and expects false. With the helper, `msi(display0, Val::D(2))` yields the same hive, path, name and value, so the expected answer is still false. For a new example, take `mpo` at 5 followed by `zzz`. None of the rows I touch asks about such a request at present, and the new row expects false, although the first operation alone would pass.

The JSON form needs the same care for values. The existing exact text covers a number under HKLM. Text, bytes and removal have their own shapes, documented as `{"S": text}`, `{"B": [bytes]}` and `null`. If writer and parser changed together, a round trip alone would not notice, so I compare the text character for character and then parse it back. With bytes 0, 7 and 255 the expected fragment is `{"B":[0,7,255]}`, and the text value carries quotes so that escaping is covered.

That test uses two operations, one edit under HKCU and a false restore flag, so `lm` and `restore` appear with their false values too. The parsed operations must equal the ones I started from, which also pins the order of operations and edits.

On the parse side I first add an accepted text with two operations, one of which removes a value through `"val":null`. It is the control for the refusals that follow, because it shows that both the list of two and the spelled-out edit are valid. The new refusals then put an operation without edits before or after a good one, put a malformed edit behind a good one, and give `val` a shape the documented form does not have, such as a bare 5, the text "5" under `D`, or an unknown key `X`.

The loop over admin boosts checks only that `op_allowed` accepts each plan directly. The worker never receives the plan that way, because it gets the text. I extend the loop so that each plan is written, parsed, compared and then handed to `request_allowed`. After that I append the mouse edit, which belongs to a boost that is not an admin one, and expect a refusal. For some plans the extra edit may probably also exceed the permitted count, but the right answer is a refusal in either case.

The opposite half of the catalogue deserves its own loop. Today a single row sends `mouse` as the example of a boost that is not an admin one. The new test takes every row without the `admin` flag, sends its own plan at each level and expects a refusal. A boost may have no plan or an empty one on this PC, and then I send the mouse edit instead, so that the refusal does not come merely from an empty list of edits.

Both loops need the same level numbers, so that calculation moves into one function with its comment. A boost with three levels gives 1, 2 and 3, and one without levels gives 0 once, exactly as the present loop counts. The level is a `std::uint8_t` there, so I print it as `int` in the failure message, because otherwise it would appear as a character.

Finally, the facts of the PC should decide for the network card and the interrupt mode too. The present lines show this for the Windows version and for one graphics boost. I add that MSI mode 0 is refused once the adapter list is empty, and that `*EEE` at "0" is refused when no wired card was found or when the wired card is "0002" instead of "0001". The table already expects both edits to pass with the unchanged facts, so the missing hardware is what these cases isolate.

@@ -42,6 +42,26 @@
                            "\\PerfOptions",
                        "CpuPriorityClass", std::move(v));
 }
+// The interrupt mode of a PCI device, named by its device and instance keys; display0 is the adapter
+// that pc() lists.
+const char* const display0 = "VEN_10DE&DEV_2786\\4&1";
+Edit msi(const char* device, Val v) {
+    return boost::hklm(std::string("SYSTEM\\CurrentControlSet\\Enum\\PCI\\") + device +
+                           "\\Device Parameters\\Interrupt Management\\MessageSignaledInterruptProperties",
+                       "MSISupported", std::move(v));
+}
+// A property of the wired card that pc() describes.
+Edit nic(const char* property, Val v) { return boost::hklm(card0001, property, std::move(v)); }
+// A value of the user's own hive, written by a boost that is not an admin one.
+Edit mouse() { return boost::hkcu("Control Panel\\Mouse", "MouseSpeed", Val::S("0")); }
+
+// Levels count from 1: a boost with three levels gives 1, 2, 3; one without levels gives 0 alone.
+std::vector<std::uint8_t> plan_levels(std::string_view id) {
+    auto n = boost::levels(id).size();
+    std::vector<std::uint8_t> out;
+    for (std::size_t l = n ? 1 : 0; l <= n; ++l) out.push_back(std::uint8_t(l));
+    return out;
+}
 
 // The text is compared character for character and then parsed back, so a change to the key order
 // or to the nesting fails here even if writer and parser still agree with each other.
@@ -58,12 +78,26 @@
     EXPECT_EQ(*os::unhex(os::hex(text)), text);
 }
 
+// The forms of a value other than the number: text, bytes and removal, over two operations.
+TEST(AdminRequest, JsonFormOfTheOtherValues) {
+    const std::vector<Op> ops = {{"nic", {boost::hkcu("p", "n", Val::S("a \"b\"")), boost::hklm("p", "n", Val::B({0, 7, 255}))}},
+                                 {"mpo", {boost::hklm("p", "n", std::nullopt)}}};
+    auto text = boost::request_json({ops, false});
+    EXPECT_EQ(text, R"([[{"id":"nic","edits":[{"lm":false,"path":"p","name":"n","val":{"S":"a \"b\""}},{"lm":true,"path":"p","name":"n","val":{"B":[0,7,255]}}]},{"id":"mpo","edits":[{"lm":true,"path":"p","name":"n","val":null}]}],false])");
+    auto back = boost::parse_request(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ops, ops);
+    EXPECT_FALSE(back->restore);
+}
+
 TEST(AdminRequest, StrictParse) {
     // The smallest valid request: the array has exactly two elements, the operations and the
     // restore flag, and both must be written out even when there is nothing to do.
     EXPECT_TRUE(boost::parse_request("[[],false]"));
     EXPECT_TRUE(boost::parse_request(" [ [ ] , true ] \n"));
     EXPECT_TRUE(boost::parse_request(R"([[{"edits":[],"id":"mpo","extra":1}],true])"));  // an unknown op key is ignored
+    // Two good operations, the second with a complete edit: the refused texts below spoil one part of this.
+    EXPECT_TRUE(boost::parse_request(R"([[{"id":"mpo","edits":[]},{"id":"mpo","edits":[{"lm":true,"path":"p","name":"n","val":null}]}],true])"));
     // Each text breaks one rule: a wrong number of elements, a wrong type, trailing text, a
     // missing or repeated key, or bytes that are not UTF-8. One bad operation refuses the whole
     // request rather than being skipped.
@@ -74,6 +108,12 @@
         R"([[{"id":"mpo","id":"mpo","edits":[]}],true])",      // a key twice
         R"([[{"id":5,"edits":[]}],true])",
         R"([[{"id":"mpo","edits":[{"lm":true,"path":"p"}]}],true])",  // a malformed Edit
+        R"([[{"id":"mpo","edits":[]},{"id":"mpo"}],true])",    // a bad operation after a good one
+        R"([[{"id":"mpo"},{"id":"mpo","edits":[]}],true])",    // and before it
+        R"([[{"id":"mpo","edits":[{"lm":true,"path":"p","name":"n","val":null},{"lm":true,"path":"p"}]}],true])",
+        R"([[{"id":"mpo","edits":[{"lm":true,"path":"p","name":"n","val":5}]}],true])",  // a value without its kind
+        R"([[{"id":"mpo","edits":[{"lm":true,"path":"p","name":"n","val":{"D":"5"}}]}],true])",
+        R"([[{"id":"mpo","edits":[{"lm":true,"path":"p","name":"n","val":{"X":5}}]}],true])",
         "[[\"\xFF\"],true]",                                   // not UTF-8
     };
     for (auto* t : refused) EXPECT_FALSE(boost::parse_request(t)) << t;
@@ -92,7 +132,7 @@
     // An operation passes when its boost is an admin one and every edit fits that boost's places,
     // value type and permitted numbers. The numbers differ by boost: mpo takes 123, priority takes
     // 2 and 3 but not 4, msi takes 0 but not 2. A nic value may be digits as text, so "1024"
-    // passes while "12345" and "1a" do not.
+    // passes while "12345" and "1a" do not. The last rows mix parts: one refused part refuses it all.
     const Case cases[] = {
         {"no operations", {}, true},
         {"a planned value", {{"mpo", {mpo(Val::D(5))}}}, true},
@@ -101,7 +141,7 @@
         {"a place named in other letter case", {{"mpo", {boost::hklm("software\\microsoft\\windows\\DWM", "overlaytestmode", Val::D(5))}}}, true},
         {"16 operations", sixteen, false},
         {"an operation without edits", {{"mpo", {}}}, false},
-        {"not an admin boost", {{"mouse", {boost::hkcu("Control Panel\\Mouse", "MouseSpeed", Val::S("0"))}}}, false},
+        {"not an admin boost", {{"mouse", {mouse()}}}, false},
         {"an unknown boost", {{"zzz", {mpo(Val::D(5))}}}, false},
         {"a place of another boost", {{"hags", {mpo(Val::D(5))}}}, false},
         {"a text where the plan writes a number", {{"mpo", {mpo(Val::S("5"))}}}, false},
@@ -111,25 +151,30 @@
         {"normal priority put back", {{"priority", {ifeo("cs2.exe", Val::D(2))}}}, true},
         {"realtime priority", {{"priority", {ifeo("cs2.exe", Val::D(4))}}}, false},
         {"another game's priority", {{"priority", {ifeo("valorant.exe", Val::D(3))}}}, false},
-        {"MSI mode off", {{"msi", {boost::hklm("SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_10DE&DEV_2786\\4&1\\Device Parameters\\Interrupt Management\\MessageSignaledInterruptProperties", "MSISupported", Val::D(0))}}}, true},
-        {"MSI mode 2", {{"msi", {boost::hklm("SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_10DE&DEV_2786\\4&1\\Device Parameters\\Interrupt Management\\MessageSignaledInterruptProperties", "MSISupported", Val::D(2))}}}, false},
-        {"MSI mode on another device", {{"msi", {boost::hklm("SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_8086&DEV_0001\\1\\Device Parameters\\Interrupt Management\\MessageSignaledInterruptProperties", "MSISupported", Val::D(1))}}}, false},
+        {"MSI mode off", {{"msi", {msi(display0, Val::D(0))}}}, true},
+        {"MSI mode 2", {{"msi", {msi(display0, Val::D(2))}}}, false},
+        {"MSI mode on another device", {{"msi", {msi("VEN_8086&DEV_0001\\1", Val::D(1))}}}, false},
         {"GPU scheduling 3", {{"hags", {boost::hklm("SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers", "HwSchMode", Val::D(3))}}}, false},
         {"a driver setting at any number", {{"nvidia", {boost::hklm("NVIDIA driver profile", "0x1057eb71", Val::D(77))}}}, true},
         {"the shader cache through nvidia", {{"nvidia", {boost::hklm("NVIDIA driver profile", "0x00ac8497", Val::D(1))}}}, false},
         {"the driver place spelt in lower case", {{"nvidia", {boost::hklm("nvidia driver profile", "0x1057eb71", Val::D(1))}}}, false},
-        {"nic: 0", {{"nic", {boost::hklm(card0001, "*EEE", Val::S("0"))}}}, true},
-        {"nic: 48", {{"nic", {boost::hklm(card0001, "*EEE", Val::S("48"))}}}, true},
-        {"nic: 1024 at PnPCapabilities", {{"nic", {boost::hklm(card0001, "PnPCapabilities", Val::S("1024"))}}}, true},
-        {"nic: 12345", {{"nic", {boost::hklm(card0001, "*EEE", Val::S("12345"))}}}, false},
-        {"nic: 1a", {{"nic", {boost::hklm(card0001, "*EEE", Val::S("1a"))}}}, false},
-        {"nic: a property the card does not have", {{"nic", {boost::hklm(card0001, "ULPMode", Val::D(0))}}}, false},
+        {"nic: 0", {{"nic", {nic("*EEE", Val::S("0"))}}}, true},
+        {"nic: 48", {{"nic", {nic("*EEE", Val::S("48"))}}}, true},
+        {"nic: 1024 at PnPCapabilities", {{"nic", {nic("PnPCapabilities", Val::S("1024"))}}}, true},
+        {"nic: 12345", {{"nic", {nic("*EEE", Val::S("12345"))}}}, false},
+        {"nic: 1a", {{"nic", {nic("*EEE", Val::S("1a"))}}}, false},
+        {"nic: a property the card does not have", {{"nic", {nic("ULPMode", Val::D(0))}}}, false},
         {"digits outside nic", {{"mpo", {mpo(Val::S("5"))}}}, false},
+        {"operations of three boosts", {{"mpo", {mpo(Val::D(5))}}, {"msi", {msi(display0, Val::D(0))}}, {"nic", {nic("*EEE", Val::S("0"))}}}, true},
+        {"a refused operation after an allowed one", {{"mpo", {mpo(Val::D(5))}}, {"zzz", {mpo(Val::D(5))}}}, false},
+        {"a refused operation before an allowed one", {{"zzz", {mpo(Val::D(5))}}, {"mpo", {mpo(Val::D(5))}}}, false},
+        {"a refused edit after an allowed one", {{"nic", {nic("*EEE", Val::S("0")), nic("ULPMode", Val::D(0))}}}, false},
+        {"a refused edit before an allowed one", {{"nic", {nic("ULPMode", Val::D(0)), nic("*EEE", Val::S("0"))}}}, false},
     };
     // The restore flag is true throughout, so the operations alone decide the result.
     for (auto& c : cases) EXPECT_EQ(boost::request_allowed({c.ops, true}, f), c.allowed) << c.name;
 
-    // widgets need Windows 11, the graphics boosts a card
+    // widgets need Windows 11, the graphics boosts a card, nic the wired card it names
     boost::Facts win10 = f;
     // Only the build differs from f, so the widgets edit that passes there must fail here because
     // of the Windows version.
@@ -143,6 +188,26 @@
     no_card.gpu.clear();
     no_card.gpus.clear();
     EXPECT_FALSE(boost::op_allowed({"nvidia", {boost::hklm("NVIDIA driver profile", "0x1057eb71", Val::D(1))}}, no_card));
+    EXPECT_FALSE(boost::op_allowed({"msi", {msi(display0, Val::D(0))}}, no_card));
+    boost::Facts other_wired = f;
+    other_wired.wired->subkey = "0002";
+    EXPECT_FALSE(boost::op_allowed({"nic", {nic("*EEE", Val::S("0"))}}, other_wired));
+    other_wired.wired.reset();
+    EXPECT_FALSE(boost::op_allowed({"nic", {nic("*EEE", Val::S("0"))}}, other_wired));
+}
+
+// The rest of the catalogue is written without the worker, so it refuses even the boost's own plan.
+TEST(AdminSafety, NoLevelOfAnotherBoostIsAllowed) {
+    auto f = pc();
+    for (auto& b : boost::catalogue()) {
+        if (b.admin) continue;
+        for (auto l : plan_levels(b.id)) {
+            auto edits = boost::plan(b.id, f, {}, l).value_or(std::vector<Edit>{});
+            // Without an edit the operation would be refused for being empty.
+            if (edits.empty()) edits.push_back(mouse());
+            EXPECT_FALSE(boost::request_allowed({{Op{std::string(b.id), edits}}, true}, f)) << b.id << " " << int(l);
+        }
+    }
 }
 
 // Ties the safety check to the plans: a new level or value that the check does not know fails
@@ -151,14 +216,20 @@
     auto f = pc();
     for (auto& b : boost::catalogue()) {
         if (!b.admin) continue;
-        auto n = boost::levels(b.id).size();
-        // Levels count from 1. A boost with three levels runs 1, 2, 3; one without levels has n =
-        // 0 and runs once with level 0.
-        for (std::size_t l = n ? 1 : 0; l <= n; ++l) {
-            auto p = boost::plan(b.id, f, {}, std::uint8_t(l));
+        for (auto l : plan_levels(b.id)) {
+            auto p = boost::plan(b.id, f, {}, l);
             // Stops the test if there is no plan, because the next line dereferences it.
             ASSERT_TRUE(p) << b.id;
-            EXPECT_TRUE(boost::op_allowed({std::string(b.id), *p}, f)) << b.id << " " << l;
+            Op op{std::string(b.id), *p};
+            EXPECT_TRUE(boost::op_allowed(op, f)) << b.id << " " << int(l);
+            // The worker gets the plan as text, so it must come back whole and still pass.
+            auto back = boost::parse_request(boost::request_json({{op}, true}));
+            ASSERT_TRUE(back) << b.id << " " << int(l);
+            EXPECT_EQ(back->ops, std::vector<Op>{op}) << b.id << " " << int(l);
+            EXPECT_TRUE(boost::request_allowed(*back, f)) << b.id << " " << int(l);
+            // One edit from outside the plans spoils the operation.
+            op.edits.push_back(mouse());
+            EXPECT_FALSE(boost::op_allowed(op, f)) << b.id << " " << int(l);
         }
     }
 }
